In the Due Bookings dialog, Skip works on the selected rows, but ticks have no command that does: someone who wants to book a few out of a long list must untick the others one by one, and nothing says how many are ticked. I want to tick the selected rows, untick them, or tick just them and untick the rest, from the table's context menu and with Ctrl+T, Ctrl+U and Ctrl+Shift+T. With nothing selected, say so in an error box, as Skip does. Also show under the table how many rows are ticked. Skip must keep working as it does.

The dialog tells the user to untick what is not to be booked now, and every row starts ticked. The selection already has a meaning here, because Skip reads it from the table and acts on all selected rows at once. Ticks have no such command. The constructor sets up the table's columns and accessible name and goes straight on to the label, with no action on the table that reaches a tick.

That matters most when the list is long. Suppose 40 rows are due and the user wants to book 3 of them. Under the present lines the other 37 have to be unticked separately, and if one is missed it is booked. Selecting 3 rows is a few clicks, so the selection is the natural handle for this.

I want three commands. The first ticks the selected rows, the second unticks them, and the third ticks them and unticks every other row. The third is the one that solves the example: select 3 rows, press Ctrl+Shift+T, and 3 of 40 are ticked. Separate commands for the whole list would add little, because a table with extended selection already selects everything with the usual key, after which Ctrl+T or Ctrl+U covers all rows.

I considered more push buttons next to Book and Skip, but they would compete with the commands that write to the books. Ticking only prepares a Book. Actions on the table with Qt::ActionsContextMenu give a menu and shortcuts from the same objects, and no menu code of my own is needed.

The shortcuts need care because the amount cells can be edited in place. A line edit has its own use for some control keys; Ctrl+U, for instance, clears text on some platforms. I therefore give the actions Qt::WidgetShortcut, so that they fire only while the table itself has the focus. While an amount editor is open, the editor has the focus and keeps its keys.

Changing a tick should go through the model's normal path, setData with Qt::CheckStateRole, because that is what a click on the check box uses. I do not want to hard-code which column carries the box. The helper asks flags for the cell with Qt::ItemIsUserCheckable and writes there, so it follows the model if the box moves to another column. A row that already has the wanted state is left alone. That setData accepts the role on that cell is probably certain, since the delegate relies on it, but a test should confirm it.

Sending one change notification per row would be wasteful for a list of thousands. The view would react to each, and so would the new count, which walks all rows, so unticking n rows would cost about n times n checks. I block the model's signals while the ticks change, then emit a single dataChanged from the first cell to the last. The selection is not empty at that point, so the model has at least one row and both corner indexes are valid.

The count is the other half of the need. After a command that touches many rows, most of them may be scrolled out of sight, and the user should know what Book is about to take. A label under the table says, for example, "3 of 40 ticked". With five ticked rows of which two are selected, Ctrl+U leads to "3 of 5 ticked" and Ctrl+Shift+T leads to "2 of 5 ticked".

The label listens to dataChanged, rowsRemoved and modelReset. The first covers single clicks as well as the new commands, the second covers rows that Book or Skip take out, and the third covers filling the dialog. Filling probably resets the model; if it inserts rows instead, the label would need that signal too, so this has to be checked. Recounting on each removed row is acceptable, because each of those rows has just cost a database transaction.

I keep the count to rows and leave out a sum of the amounts. The list can mix deposits, debits and transfers, so one total would not describe any balance. The amounts are also typed text until Book reads them, and a line that is recomputed on every change should not have to parse them or decide what to show for one that is not a number.

An empty selection is possible, for instance after a Ctrl+click on the only selected row. Ctrl+Shift+T must not then untick the whole list, which is what a literal reading of "only these" would do. The three commands show an error box asking the user to select the bookings first, and change nothing. Skip already answers an empty selection with an error box, so the dialog stays consistent.

Skip and the new commands need the same list of selected rows, so the loop in btnSkipClick moves into a helper that both use. It still asks selectedRows and collects the row numbers in the order it gets them, so Skip handles the same rows in the same order. Its error box and its question stay as they are. I keep the helpers in an unnamed namespace of this source file, because they need only the table and the model, and the class declaration does not have to change for them.

The new connections do not need TErrorReport::guard. They change ticks in memory and never reach the order store, so there is no store failure to report, and they connect directly. The label goes into the column between the table and the button row, where it has the full width and does not crowd the buttons. The table is the part of that column that stretches, so it gives up the height of one line.

A test should fill the dialog with several occurrences and check the label, then select two rows, trigger each action and check isTicked for every row. It should also pin that an empty selection shows one error box and leaves all ticks alone, and that a single tick made through the model updates the count. A last case should tick only some rows, run Book, and check that just those are booked and that the label counts the rest as "0 of" the number left. The existing cases for Skip should hold without any change.

@@ -4,7 +4,9 @@
  * the rows they finish. Those rows are added to m_booked or m_skipped and removed from the model
  * even when an exception leaves midway, before it is rethrown. closeWhenDone ends the dialog with
  * mrOk once no row is left, so rows that were refused keep it open. Later rejects the dialog
- * without touching any occurrence.
+ * without touching any occurrence. The table's context menu and its shortcuts tick or untick the
+ * selected rows together, which changes only the model, and a label under the table counts the
+ * ticked rows.
  */
 #include "orders/TFrmDueBookings.h"
 
@@ -17,15 +19,80 @@
 #include "toolkit/TErrorReport.h"
 #include "toolkit/TMessageService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What a tick command does with the selected rows.
+enum class Tick
+{
+    On,
+    Off,
+    OnlyThese, // ticks them and unticks every other row
+};
+
+// The rows selected in `table`. Because it selects whole rows, selectedRows yields each one once.
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+int tickedCount(const TDueModel* model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isTicked(row))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks or unticks `row` as a click does: through the cell that the model lets the user check.
+void setTicked(TDueModel* model, int row, bool ticked)
+{
+    if (model->isTicked(row) == ticked)
+        return;
+    for (int column = 0; column < TDueModel::ColumnCount; ++column) {
+        const QModelIndex index = model->index(row, column);
+        if (model->flags(index).testFlag(Qt::ItemIsUserCheckable)) {
+            model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            return;
+        }
+    }
+}
+
+// Applies `tick` to `rows`, which must not be empty. The model reports one change for all of them,
+// so that the view and the count do not react to thousands of rows one by one.
+void tickRows(TDueModel* model, const QList<int>& rows, Tick tick)
+{
+    {
+        const QSignalBlocker blocker(model);
+        if (tick == Tick::OnlyThese) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                setTicked(model, row, false);
+        }
+        for (int row : rows)
+            setTicked(model, row, tick != Tick::Off);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, TDueModel::ColumnCount - 1),
+                              {Qt::CheckStateRole});
+}
+
+} // namespace
 
 TFrmDueBookings::TFrmDueBookings(QWidget* parent)
     : TDialog(QSize(600, 360), parent)
@@ -55,6 +122,41 @@
     grdDue->setColumnWidth(TDueModel::ColHolders, 130);
     grdDue->setColumnWidth(TDueModel::ColAmount, 100);
     grdDue->setAccessibleName(tr("Due bookings"));
+
+    // The tick commands work on the selection, from the context menu or by their shortcuts.
+    const auto addTickAction = [this](const char* name, const QString& caption, const QKeySequence& keys, Tick tick) {
+        auto* action = new QAction(caption, grdDue);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Only while the table itself has the focus: an open amount editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, tick]() {
+            const QList<int> rows = selectedRowsOf(grdDue);
+            if (rows.isEmpty()) {
+                TMessageService::ShowErrorBox(tr("Please select the bookings to tick or untick."), this);
+                return;
+            }
+            tickRows(m_model, rows, tick);
+        });
+        grdDue->addAction(action);
+    };
+    addTickAction("actTick", tr("&Tick"), QKeySequence(Qt::CTRL | Qt::Key_T), Tick::On);
+    addTickAction("actUntick", tr("&Untick"), QKeySequence(Qt::CTRL | Qt::Key_U), Tick::Off);
+    addTickAction("actTickOnly", tr("Tick &Only These"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                  Tick::OnlyThese);
+    grdDue->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Ticked rows may be scrolled out of sight, so their number stands under the table.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    const auto showTicked = [this, lblTicked]() {
+        lblTicked->setText(tr("%1 of %2 ticked").arg(tickedCount(m_model)).arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, lblTicked, showTicked);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, lblTicked, showTicked);
+    connect(m_model, &QAbstractItemModel::modelReset, lblTicked, showTicked);
+    showTicked();
+
     lblDue = new QLabel(tr("These standing orders are due. Untick what is not to be booked now; "
                            "type the amount of a bill that varies (F2)."),
                         this);
@@ -81,6 +183,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(lblDue);
     column->addWidget(grdDue, 1);
+    column->addWidget(lblTicked);
     column->addLayout(buttons);
 
     setTabOrder(grdDue, btnBook);
@@ -175,10 +278,7 @@
 
 void TFrmDueBookings::btnSkipClick()
 {
-    QList<int> rows;
-    // Because the table selects whole rows, selectedRows yields each selected row once.
-    for (const QModelIndex& index : grdDue->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsOf(grdDue);
     if (rows.isEmpty()) {
         TMessageService::ShowErrorBox(tr("Please select the bookings to skip."), this);
         return;
